The tests on who deletes a refinable parameter only count deletions, so a list that deletes the wrong parameter can still give the right number. I want them to say by name which parameters are deleted. They should cover destroying a list, clearing it, removing a parameter ahead of others, and SetOwnsPars for parameters added by pointer. A wrong owner means a leak or a double delete, and a bare count is a poor clue to either. The twin factories that these tests install must also be uninstalled when a test stops early.

The ownership test collects a copy and the three parameters of another object in one list, gives each parameter a DeletionWitness as its GUI field, and counts how many witnesses go. It expects gWitnessedDeletions to be 1 after the list is destroyed and 4 after the object a is destroyed. The idea is sound, because a parameter deletes its GUI field with itself. The weakness is that a number carries no identity.

Take the list in that test, which holds copy, a_p0, a_p1 and a_p2. If the list wrongly deleted a_p0 and leaked copy, the counter would be 1 and the first check would pass. Trouble would come only at a.reset(), where a_p0 would be deleted a second time, and that may crash far from the cause or not at all. If the witness records the parameter's name instead, the same fault gives a_p0 where copy is expected, and the failure message names the wrong parameter directly.

So the witness takes the name when it is created, and its destructor adds that name to a log. The factory already receives the RefinablePar, so GetName is at hand at that moment. The name has to be copied then, because when the witness is destroyed its parameter is being destroyed too, and reading anything from it would be unsafe.

The log has to be global. TwinFactory::Function is a plain function pointer, so the lambda that is installed cannot capture a local vector. The present counter is global for the same reason. I keep the global inside one small class, ParDeletionLog, which empties it when a test starts and hands out its contents through Take. No test then has to remember to reset it by hand.

Take returns the names recorded since the last call and leaves the log empty. Each check therefore speaks about one step, whereas the present 4 is a running total that the reader has to take apart. I sort the names because the order in which a list deletes its parameters is not something these tests should promise. They should promise only the set of names.

The second weakness is how factories are uninstalled. Both tests that use a factory call Install(nullptr) as their last statement. The test of the object's twin has an ASSERT_GT and an ASSERT_NE before that point, and a failed ASSERT returns from the test function. The factory then stays installed for whatever test runs next in the same process, so one failure could disturb others. A small guard class that installs in its constructor and uninstalls in its destructor removes that path, and ParDeletionLog can hold one as a member.

I considered a test fixture with a TearDown, which also runs after a failed ASSERT. However, the tests here are plain TEST cases in one suite, and googletest does not allow TEST and TEST_F to share a suite name. The affected tests would need a new suite name, which would split related cases for no gain. A local guard object fits how the file already works with local helpers such as CoutCapture.

Watching is also simpler as one operation over a whole list. The present test creates one field for the copy and then loops over a's parameters for theirs. Watch walks whatever the object lists now and skips a parameter whose WXGet is already set. This matters when the same parameters are listed twice in a test, since a second field would replace the first and could confuse the record. A watch must come after AddPar, because a copied RefinablePar does not take the GUI field along.

With that in place, the test of removing and clearing can say more. For the object o it currently checks that two parameters remain after RemovePar and none after ClearParList, which shows nothing about deletion. With the log, RemovePar must record nothing, the explicit delete must record o_p1, and ClearParList must record o_p0 and o_p2. This pins down both the hand-over of the removed parameter to the caller and the deletion of the rest.

Removal from a mixed list deserves its own case. RefinableObj keeps ownership per parameter, in a vector beside the parameter list, so the two have to shift together. With first, a_p0, a_p1, a_p2 and last, only the first and last are copies. If the ownership entries stayed put after first is removed, a_p0 would inherit an entry that says owned and be deleted with the list. The new test removes first, then takes a_p1 out, and expects exactly last to be deleted when the list goes.

SetOwnsPars needs a direct test too. Its documentation says that it decides for the parameters added so far and for those added later by pointer, while copies always belong to the list. Four sequences cover this: no call at all, false before AddPar, false after it, and false before followed by true after. The first and last must delete the parameter with the list, and the middle two must leave it to the caller.

In each of these sequences I add a copy after the last SetOwnsPars call, so the rule for copies is checked in both states. With false before AddPar, for instance, destroying the list must record only copy, and deleting the pointer by hand must then record pointer. I deliberately avoid calling SetOwnsPars(false) on a list that already holds a copy. The documentation can be read either way there, and a test should not settle that question by accident.

The short test that a collection does not own its parameters has a softer problem. It destroys the list and then sets a value through a's first parameter to show that it is still alive. If that parameter had been deleted, this would be undefined behaviour and could well appear to work. Checking that the log is empty makes the statement reliable. I also let the list be cleared in a second round, since clearing is the other way in which it drops parameters. The value check stays as it is.

The test of the object's twin keeps its checks and gets only the guard, together with a reset of gParametersSeenByTwin to -1 at the start, so that a repeated run cannot pass on the value left by the previous one. The opening comment of the file says that tests uninstall the factories, so it should now say that an object does this. No program code changes, and the expectations rest on the documented ownership rules. What still has to be checked by running the tests is that RemovePar and SetOwnsPars follow those rules in the mixed cases.

@@ -4,7 +4,7 @@
  * float that lives elsewhere, here a member or a local variable, so the tests read results
  * directly from those floats. Clock ticks come from one global counter, which lets a test count
  * the ticks that an operation makes. The random generator and the twin factories are global too,
- * so tests seed the one and uninstall the other.
+ * so tests seed the one and install the other through an object that uninstalls it when it goes.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,56 @@
   // Returned by reference and overwritten by the next call, so whoever compares two evaluations
   // has to copy the first.
   mutable ZynVector<float> mCalc;
+};
+
+// Installs a twin factory for as long as it lives, so that a test that stops early, at a failed
+// ASSERT for example, does not leave its factory to the tests after it.
+template <class T>
+class ScopedTwinFactory {
+public:
+  explicit ScopedTwinFactory(typename TwinFactory<T>::Function f) { TwinFactory<T>::Install(f); }
+  ~ScopedTwinFactory() { TwinFactory<T>::Install(nullptr); }
+  ScopedTwinFactory(const ScopedTwinFactory&) = delete;
+  ScopedTwinFactory& operator=(const ScopedTwinFactory&) = delete;
+};
+
+using Names = std::vector<std::string>;
+// Global because a factory is a plain function pointer, which cannot capture a local log.
+Names gDeletedPars;
+
+// A parameter's GUI field, which tells when the parameter is deleted with it.
+class DeletionWitness : public GuiTwin {
+public:
+  explicit DeletionWitness(const std::string& name) : mName(name) {}
+  // Does not detach, since here it is the parameter that deletes its twin.
+  ~DeletionWitness() override { gDeletedPars.push_back(mName); }
+
+private:
+  std::string mName;
+};
+
+// Tells which of the watched parameters have been deleted.
+class ParDeletionLog {
+public:
+  ParDeletionLog()
+      : mFactory([](wxWindow*, RefinablePar& par) -> GuiTwin* { return new DeletionWitness(par.GetName()); }) {
+    gDeletedPars.clear();
+  }
+  // Watches the parameters that obj lists now; one that is watched already keeps its witness.
+  void Watch(RefinableObj& obj) {
+    for (long i = 0; i < obj.GetParCount(); ++i)
+      if (obj.GetPar(i).WXGet() == nullptr) obj.GetPar(i).WXCreate(nullptr);
+  }
+  // The names deleted since the last call, sorted because the order of deletion is not tested.
+  Names Take() {
+    Names names;
+    names.swap(gDeletedPars);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+private:
+  ScopedTwinFactory<RefinablePar> mFactory;
 };
 } // namespace
 
@@ -141,7 +191,9 @@
 
 TEST(RefinableObj, RemoveAndClearParameters) {
   MarvaneTest::CoutCapture out;
+  ParDeletionLog log;
   Obj o("o");
+  log.Watch(o);
   float foreignValue = 0;
   RefinablePar foreign("f", &foreignValue, 0, 1, gParTypeRoot, 0, false, false, true, false, 1, 1);
   try {
@@ -158,11 +210,14 @@
   EXPECT_TRUE(o.GetParListClock() > before);
   EXPECT_EQ(2, o.GetParCount());
   EXPECT_EQ("o_p2", o.GetPar(1).GetName());
+  EXPECT_EQ(Names(), log.Take());
   delete removed;
+  EXPECT_EQ(Names{"o_p1"}, log.Take());
 
   const long set = o.NewParamSet("s");
   o.BuildFreeParIndex();
   o.ClearParList();
+  EXPECT_EQ((Names{"o_p0", "o_p2"}), log.Take());
   EXPECT_EQ(0, o.GetParCount());
   EXPECT_EQ(-1, o.GetFreeParCount());
   // Clearing the list also dropped the saved sets, so the id from before is unknown now.
@@ -212,43 +267,77 @@
   }
 }
 
-namespace {
-// A parameter's GUI field, which tells when the parameter is deleted with it.
-class DeletionWitness : public GuiTwin {
-public:
-  explicit DeletionWitness(int& deleted) : mDeleted(deleted) {}
-  // Does not detach, since here it is the parameter that deletes its twin.
-  ~DeletionWitness() override { ++mDeleted; }
-
-private:
-  int& mDeleted;
-};
-int gWitnessedDeletions = 0;
-} // namespace
-
 // Copies added to a collection are its own, whatever is collected after them.
 TEST(RefinableObj, CollectingAnotherObjectKeepsTheOwnershipOfEarlierCopies) {
-  TwinFactory<RefinablePar>::Install([](wxWindow*, RefinablePar&) -> GuiTwin* {
-    return new DeletionWitness(gWitnessedDeletions);
-  });
-  gWitnessedDeletions = 0;
+  ParDeletionLog log;
   auto a = std::make_unique<Obj>("a");
   float own = 0.5f;
   {
     RefinableObj list(true);
     list.AddPar(RefinablePar("copy", &own, 0, 1, TypeA(), 0, true, false, true, false, 1, 1));
-    // A plain 0 could also be taken as a null pointer, so 0L selects the look-up by position.
-    list.GetPar(0L).WXCreate(nullptr);
     // Collects a's parameters without taking them over. This must not change who owns the copy
     // that was added before.
     list.AddPar(*a);
-    for (long i = 0; i < a->GetParCount(); ++i) a->GetPar(i).WXCreate(nullptr);
-  }
-  EXPECT_EQ(gWitnessedDeletions, 1);  // the copy, not a's parameters
+    log.Watch(list);
+  }
+  EXPECT_EQ(Names{"copy"}, log.Take());
   a.reset();
   // The three parameters of a are deleted together with it, and no sooner.
-  EXPECT_EQ(gWitnessedDeletions, 4);
-  TwinFactory<RefinablePar>::Install(nullptr);
+  EXPECT_EQ((Names{"a_p0", "a_p1", "a_p2"}), log.Take());
+}
+
+// Ownership is kept per parameter, so it has to move up with the parameters behind a removed one.
+TEST(RefinableObj, RemovingAParameterKeepsTheOwnershipOfTheOthers) {
+  ParDeletionLog log;
+  Obj a("a");
+  float values[2] = {0.5f, 0.5f};
+  {
+    RefinableObj list(true);
+    list.AddPar(RefinablePar("first", &values[0], 0, 1, TypeA()));
+    list.AddPar(a);
+    list.AddPar(RefinablePar("last", &values[1], 0, 1, TypeA()));
+    log.Watch(list);
+    RefinablePar* first = &list.GetPar(0);
+    list.RemovePar(first);
+    delete first;
+    EXPECT_EQ(Names{"first"}, log.Take());
+    // Leaves the list but stays with a.
+    list.RemovePar(&a.GetPar(1));
+    EXPECT_EQ(Names(), log.Take());
+  }
+  EXPECT_EQ(Names{"last"}, log.Take());
+}
+
+// A parameter added by pointer belongs to the list or not as SetOwnsPars says, whether it is
+// called before or after the parameter is added. A copy added later belongs to the list anyway.
+TEST(RefinableObj, SetOwnsParsDecidesForParametersAddedByPointer) {
+  ParDeletionLog log;
+  struct Case {
+    const char* what;
+    std::vector<bool> before, after;  // the calls of SetOwnsPars around AddPar
+    bool owned;
+  };
+  const Case cases[] = {{"never told", {}, {}, true},
+                        {"disowned before", {false}, {}, false},
+                        {"disowned after", {}, {false}, false},
+                        {"disowned, then taken over", {false}, {true}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    float values[2] = {0.5f, 0.5f};
+    RefinablePar* par = new RefinablePar("pointer", &values[0], 0, 1, TypeA());
+    {
+      RefinableObj list(true);
+      for (bool owns : c.before) list.SetOwnsPars(owns);
+      list.AddPar(par);
+      for (bool owns : c.after) list.SetOwnsPars(owns);
+      list.AddPar(RefinablePar("copy", &values[1], 0, 1, TypeA()));
+      log.Watch(list);
+    }
+    EXPECT_EQ(c.owned ? (Names{"copy", "pointer"}) : Names{"copy"}, log.Take());
+    if (c.owned) continue;
+    delete par;
+    EXPECT_EQ(Names{"pointer"}, log.Take());
+  }
 }
 
 namespace {
@@ -269,7 +358,8 @@
 } // namespace
 
 TEST(RefinableObj, TheTwinGoesBeforeTheParametersItShows) {
-  TwinFactory<RefinableObj>::Install([](wxWindow*, RefinableObj& obj) -> GuiTwin* {
+  gParametersSeenByTwin = -1;
+  const ScopedTwinFactory<RefinableObj> factory([](wxWindow*, RefinableObj& obj) -> GuiTwin* {
     // The count goes to a global because it is read after both the object and the twin are gone.
     return new ParameterWatcher(obj, gParametersSeenByTwin);
   });
@@ -279,7 +369,6 @@
   ASSERT_NE(nullptr, o->WXCreate(nullptr));
   o.reset();
   EXPECT_EQ(count, gParametersSeenByTwin);
-  TwinFactory<RefinableObj>::Install(nullptr);
 }
 
 TEST(RefinableObj, SavedParameterSets) {
@@ -661,14 +750,19 @@
 }
 
 TEST(RefinableObj, CollectingParametersDoesNotOwnThem) {
+  ParDeletionLog log;
   auto a = std::make_unique<Obj>("a");
-  {
+  // The list drops the parameters by its destruction in the first round, by clearing in the second.
+  for (bool clear : {false, true}) {
     RefinableObj list;
     // Adding a whole object lists its parameters themselves, not copies, and leaves them with that
     // object.
     list.AddPar(*a);
     EXPECT_EQ(3, list.GetParCount());
-  }
+    log.Watch(list);
+    if (clear) list.ClearParList();
+  }
+  EXPECT_EQ(Names(), log.Take());
   a->GetPar(0).SetValue(0.25f);  // still alive after the collection is gone
   EXPECT_EQ(0.25f, a->values[0]);
 }
